A TimerView that is enabled, or given its timer through Init, while a countdown is already running never fades in, so the player cannot see that countdown. It should appear at its current progress in both cases. When a view is enabled and no countdown is running, it should be hidden with an empty fill, even if a fade was still in progress.

OnEnable sets the group's alpha to 0 and then subscribes. After that, the view depends on the timer's Started event to become visible again. ITimer raises Started only when a countdown begins or is restarted, so a view that is enabled halfway through one has already missed it. Updated still arrives on every tick, so the fill probably keeps moving, but on a group whose alpha is 0. Init has the same gap: it attaches the handlers to the new timer and never checks whether that timer is already counting. Zones and item creators hand their timers over through Init, and nothing in that call requires the timer to be idle.

OnEnable has a second weakness. It writes alpha 0 but leaves any running fade of the group alone. A fade-in that began before the view was disabled can therefore write its own alpha on the next frame and bring back a group that should be hidden. The image is not reset either, so a countdown that ended while the view was disabled can leave its last fill amount there until the next countdown's first tick.

The state I need is already in ITimer: TimeLeft is 0 when the timer is idle and positive during a normal countdown. It is below 0 only after a negative Start or while the final tick's Updated handlers run, and neither case is worth fading in for, so the test is strictly greater than 0. When it holds, I call OnTimerStart and OnTimerUpdate directly. They are the handlers the view would have run had it been listening, so the fade and the progress formula stay in one place. Remembering a missed Started in a flag would not work, because a view that OnDisable has unsubscribed would not hear the event. The check can be a file-local function, so the class declaration stays as it is.

Init can also run before the view is enabled. In that case OnEnable will reset the group anyway, so Init catches up only when IsActiveAndEnabled is true, and OnEnable handles the other case. Init with an idle or null timer leaves the group and the image as they are. In OnEnable I kill the fades before setting alpha to 0 and empty the image before subscribing, so catching up always starts from a clean state.

Take a timer started with 10 seconds and a view enabled when TimeLeft is 6. Today alpha becomes 0 and no fade starts, so the remaining 6 seconds pass unseen. With the change, the fill becomes (10 - 6) / 10 = 0.4 at once and the group fades in from 0. If TimeLeft is 0 when the view is enabled, alpha and fill are both 0 and no fade is left running. Tests should pin down both cases, Init on an enabled view with a running timer, and Init on a disabled view that is enabled afterwards.

@@ -5,6 +5,16 @@
 #include "platform/ui/UiFade.h"
 
 namespace Velmor::IdleGame {
+
+namespace {
+
+// Whether `timer` has a countdown under way. TimeLeft is 0 on an idle timer
+// and below 0 only when the countdown is about to end: nothing to show then.
+bool InCountdown(const Model::ITimer* timer) {
+    return timer != nullptr && timer->TimeLeft() > 0.0f;
+}
+
+}  // namespace
 
 TimerView::~TimerView() {
     Unsubscribe();
@@ -17,11 +27,27 @@
     _timer = timer;
     Watch();
     Subscribe();
+    // A countdown under way raised Started before the view listened to it.
+    // A view that is not enabled yet catches up in OnEnable.
+    if (IsActiveAndEnabled() && InCountdown(_timer)) {
+        OnTimerStart();
+        OnTimerUpdate();
+    }
 }
 
+// Starts hidden and empty, then catches up with a countdown that began (or
+// went on) while the view was disabled.
 void TimerView::OnEnable() {
-    if (auto* group = _timerCanvasGroup.Get()) group->SetAlpha(0.0f);
+    if (auto* group = _timerCanvasGroup.Get()) {
+        platform::KillFades(group);  // a fade still running would overwrite the alpha
+        group->SetAlpha(0.0f);
+    }
+    if (auto* image = _timerImage.Get()) image->SetFillAmount(0.0f);
     Subscribe();
+    if (InCountdown(_timer)) {
+        OnTimerStart();
+        OnTimerUpdate();
+    }
 }
 
 void TimerView::OnDisable() { Unsubscribe(); }
